The table tests leave several rules of a table's life unchecked. They do not cover trash from more than one meal, customers still seated while trash is carried away, helpers who are not cooks, trash on a table that is not bought, a table asked for a seat before its first frame, or a finished meal without trash that lets a waiting customer be decided on again. The check on a bag that has taken trash looks at the top item alone. Please cover these cases, so that a regression in them fails here. The game's behaviour stays as it is.

The tests around a table mostly follow one seat, one meal and one clean-up. The check after a meal ends with `SeatsCounter()` back at 0, so it says nothing about a table where one customer has finished and another is still eating. A table has several chairs, so that mixed state is ordinary in play, and it is where an error in the bookkeeping would show.

I start with trash that adds up. On a table with three taken chairs I finish the meal on chair 0 with a payment of 1 and the meal on chair 2 with a payment of 6. At one item per started 5 coins, these leave 1 and 2 items, so `TrashItems()` must hold 3 and `SeatsCounter()` must be 1. An implementation that replaced the trash instead of adding to it would end at 2 items. A test with a single meal cannot tell those two apart.

The same case can answer the question about seats. When the player walks in, the bag receives 3 items and the table is clean, but chair 1 still has its customer. `SeatsCounter()` must therefore stay at 1, and the next two calls of `UseTable()` must return chairs 0 and 2. If carrying trash away also reset the seats, the second call would return chair 1, and two customers would share it. Checking only `IsAvailable()` would miss that, because it is true either way.

`Table` declares that its seat states exist from `Start` on and that a table asked earlier is sized on demand. To exercise that promise, I call `UseTable()` after `Wire()` but before any `Run`. It must give chair 0, then chair 1, then a null chair, with `SeatsCounter()` at 2. I do not check what the first frame does to seats taken that early, since the declaration does not state it plainly enough to base an expectation on.

In the seat order test, the second seat is compared by `chairID` only. A table that returned index 1 with the wrong node would pass, although the node is probably what the customer walks to. Comparing `second.chair` with `chairsTransform[1]` closes that with one line.

For the tables manager, the present lines check `GetDirtyTable()` on clean tables and the availability of the table that is not bought. `IsBought` is public and can be asked directly, so I check it for one bought table and for the one outside the purchased range. Those two checks fit where all three tables are still clean.

Dirt on a table that is not bought needs its own case. At the end of the existing test the first table is already dirty, so `GetDirtyTable()` would return it whatever state the third one is in. In a fresh rig with two bought tables out of three, I dirty the third and expect null, then the second and expect the second, then the first and expect the first. That order also shows that purchase order decides, and not which table became dirty earliest.

The check on the bag after the walk-in reads only `back()`. The player carries four buns and takes three trash items, so the stack should have trash at indices 4, 5 and 6 alone. A stack with trash at indices 1, 2 and 6 has seven items and a trash item on top, so it passes the present check. Comparing the kind at every index with `i >= 4` fails at index 1 for that stack. The old check on the top item is contained in the new one, at index 6.

I compare against `Trash` and do not name the kind of the lower items. The point is where the trash goes, and the result should not depend on what the bun template declares about itself. The size is asserted first, so that a short stack ends the test before it is indexed out of range.

Cooks are already shown to leave the trash, but the opposite half of that rule is open: a hired helper of another kind should take it. I run the case for `Porter` and `Waiter`, the two other values of `AIType`. A rule that turned away every helper would pass the cook's check and fail this one. A hired helper's bag has capacity 0, so the case also shows that the capacity does not limit how much trash is taken.

A porter or waiter has a routine of its own, and in this small scene it could probably walk off or look for services that are not there. I therefore disable its `AIHelper` component before the scene runs, and the test alone moves the character. The bag keeps its link to the helper, and the kind can still be read from it. Letting the routine run would make the result depend on code that this test is not about.

The cashier queue should also decide again when a meal ends and not only when a bag clears the table. I fill both chairs, find a waiting head, and finish the meal on chair 1 with payment 0, so the table stays clean. The decision may draw at random whether a customer wants a table, so both `WalkingToChair` and `WalkingOut` are correct. The seat count makes the check exact for either result: 2 with `SeatTable()` pointing at this table, or 1 with no table. I leave out a payment above 0, because the head may then either keep waiting or leave, and nothing firm could be expected.

Finding a waiting head takes a loop of up to 30 tries that now sits inside the bag test. The new queue case needs the same search, so I move it into `WaitingHead` in an anonymous namespace and call it from both tests. It returns null when every try left, so the existing `ASSERT_NE` keeps its meaning. Copying the loop would be the alternative, but then its explanation would have to be kept true in two places. It does not belong in the rig, since only these tests here need it.

Finally, the tutorial case knows 1 item and 0 items. With 3 items the step must still be 16, because the tutorial takes only the step right after the current one, so repeated proposals of step 16 have no further effect. I add that row and put the comment about the columns on its own line to keep the width in bounds. The introduction at the top of the file gets three sentences about trash adding up, about carrying it away freeing no seat and about the meal without trash, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * is not offered to customers even if its chairs are free. The tables manager picks among the
  * bought tables only, and a cleaned table lets the cashier queue decide again about a waiting
  * head. Characters have to enter the table's area anew to act on it, so the tests move them in and
- * out.
+ * out. Trash of several meals adds up until it is carried away. Carrying it away frees no seat,
+ * because customers may still be eating. A meal that leaves no trash also lets the queue decide
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using GAME::Clients::CustomerPhase;
 using GAME::Tables::Table;
 using Platform::Vector3;
+
+namespace {
+
+// A served head that waits because it wants a table and none is free. A head that wants no table
+// leaves when ClientAction runs. One that is still the head afterwards is waiting, and up to 30 are
+// tried to find it; nullptr when all of them left.
+Customer* WaitingHead(ServiceRig& rig) {
+  for (int i = 0; i < 30; ++i) {
+    Customer& head = rig.ServedHead(ResourceList::Bun, 1);
+    rig.cashierLine->ClientAction();
+    if (rig.cashierLine->GetCurrentClient() == &head) return &head;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(TableTest, StaysAvailableWhileAChairIsFreeAndSeatsInChairOrder) {
   ServiceRig rig;
@@ -30,6 +48,7 @@
   EXPECT_TRUE(table.IsAvailable()) << "one of two chairs taken";
   const GAME::Tables::TableSeat second = table.UseTable();
   EXPECT_EQ(second.chairID, 1);
+  EXPECT_EQ(second.chair, table.chairsTransform[1].Get());
   EXPECT_FALSE(table.IsAvailable());
   // A full table also returns chairID 0, the same as its first chair. Only the null chair tells
   // the two apart, so callers must test the chair.
@@ -42,6 +61,17 @@
   // while chair 1 is still taken.
   table.ClientClearedTable(0, 0);
   EXPECT_EQ(table.UseTable().chairID, 0) << "the freed chair is the first free one again";
+}
+
+TEST(TableTest, ATableAskedBeforeItsFirstFrameAlreadyHasItsSeats) {
+  ServiceRig rig;
+  Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 2);
+  rig.Wire();
+  // No frame has run yet, so neither has the table's Start.
+  EXPECT_EQ(table.UseTable().chair, table.chairsTransform[0].Get());
+  EXPECT_EQ(table.UseTable().chair, table.chairsTransform[1].Get());
+  EXPECT_EQ(table.UseTable().chair, nullptr);
+  EXPECT_EQ(table.SeatsCounter(), 2);
 }
 
 // Trash per meal = ⌈payment / 5⌉, each item at the table point.
@@ -68,6 +98,28 @@
   }
 }
 
+TEST(TableTest, TrashOfTwoMealsAddsUpAndCarryingItAwayFreesNoSeat) {
+  ServiceRig rig;
+  Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 3);
+  GAME::Player::PlayerBag& player = rig.AddCharacter("Player", {20.0f, 0.0f, -20.0f});
+  rig.Wire();
+  rig.Run(0.1);
+  for (int i = 0; i < 3; ++i) table.UseTable();
+  table.ClientClearedTable(0, 1);  // 1 trash item
+  table.ClientClearedTable(2, 6);  // 2 more
+  EXPECT_EQ(table.TrashCounter(), 3);
+  EXPECT_EQ(table.TrashItems().size(), 3u);
+  EXPECT_FALSE(table.IsAvailable()) << "two chairs are free, but the table is dirty";
+
+  player.transform().SetPosition({5.0f, 0.0f, 5.0f});
+  rig.Run(0.1);
+  EXPECT_EQ(player.ItemCounter(), 3);
+  EXPECT_EQ(table.SeatsCounter(), 1) << "the customer on chair 1 is still eating";
+  EXPECT_TRUE(table.IsAvailable());
+  EXPECT_EQ(table.UseTable().chairID, 0);
+  EXPECT_EQ(table.UseTable().chairID, 2) << "chair 1 stayed taken";
+}
+
 TEST(TableTest, ADirtyTableIsSkippedAlthoughAChairIsFreeAndOnlyBoughtTablesTakePart) {
   // Two tables count as bought although three are added, so the last one has to be left out.
   ServiceRig rig(2);
@@ -78,6 +130,8 @@
   rig.Run(0.1);
   EXPECT_EQ(rig.tablesManager->GetAvailableTable(), &first) << "the earliest bought free table";
   EXPECT_EQ(rig.tablesManager->GetDirtyTable(), nullptr);
+  EXPECT_TRUE(rig.tablesManager->IsBought(second));
+  EXPECT_FALSE(rig.tablesManager->IsBought(notBought));
   first.MakeTableDirty(1);  // as a meal would, without a seat
   first.ClientClearedTable(1, 1);
   EXPECT_TRUE(first.IsDirty());
@@ -91,6 +145,22 @@
   EXPECT_TRUE(notBought.IsAvailable());
 }
 
+TEST(TableTest, TheDirtyTableIsTheEarliestBoughtOneWithTrash) {
+  ServiceRig rig(2);
+  Table& first = rig.AddTable("First", {5.0f, 0.0f, 5.0f}, 2);
+  Table& second = rig.AddTable("Second", {5.0f, 0.0f, 9.0f}, 2);
+  Table& notBought = rig.AddTable("NotBought", {5.0f, 0.0f, 13.0f}, 2);
+  rig.Wire();
+  rig.Run(0.1);
+  // From the last table to the first, so that the order of getting dirty cannot decide.
+  notBought.MakeTableDirty(1);
+  EXPECT_EQ(rig.tablesManager->GetDirtyTable(), nullptr) << "the third table is not bought";
+  second.MakeTableDirty(1);
+  EXPECT_EQ(rig.tablesManager->GetDirtyTable(), &second.transform());
+  first.MakeTableDirty(1);
+  EXPECT_EQ(rig.tablesManager->GetDirtyTable(), &first.transform());
+}
+
 TEST(TableTest, ABagTakesAllTrashAtOnceExceptACooksAndTheQueueDecidesAgain) {
   ServiceRig rig(1);
   Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 2);
@@ -106,14 +176,7 @@
   ASSERT_EQ(table.TrashItems().size(), 3u);
 
   // A head that wants a table waits: no table is free while the only one is dirty.
-  Customer* waiting = nullptr;
-  // A head that wants no table leaves when ClientAction runs. One that is still the head
-  // afterwards is waiting, and up to 30 are tried to find it.
-  for (int i = 0; i < 30 && !waiting; ++i) {
-    Customer& head = rig.ServedHead(ResourceList::Bun, 1);
-    rig.cashierLine->ClientAction();
-    if (rig.cashierLine->GetCurrentClient() == &head) waiting = &head;
-  }
+  Customer* const waiting = WaitingHead(rig);
   ASSERT_NE(waiting, nullptr);
 
   cook.transform().SetPosition({5.0f, 0.0f, 5.0f});
@@ -129,7 +192,11 @@
   player.transform().SetPosition({5.0f, 0.0f, 5.0f});
   rig.Run(0.1);
   EXPECT_EQ(player.ItemCounter(), 7);
-  EXPECT_EQ(player.ResourceItems().back()->resourceType, ResourceList::Trash);
+  ASSERT_EQ(player.ResourceItems().size(), 7u);
+  // The four buns stay at the bottom and the trash lies on top of them.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(player.ResourceItems()[i]->resourceType == ResourceList::Trash, i >= 4) << "item " << i;
+  }
   EXPECT_EQ(table.TrashCounter(), 0);
   EXPECT_TRUE(table.TrashItems().empty());
   // The walk-in re-ran the decision: with the table clean the head is seated or sent off.
@@ -144,8 +211,44 @@
   EXPECT_EQ(player.ItemCounter(), 7) << "a clean table gives nothing";
 }
 
+TEST(TableTest, HelpersWhoAreNoCooksTakeTheTrash) {
+  for (const auto kind : {GAME::Basic::AIType::Porter, GAME::Basic::AIType::Waiter}) {
+    ServiceRig rig(1);
+    Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 2);
+    GAME::Player::PlayerBag& helper = rig.AddCharacter("Helper", {20.0f, 0.0f, 20.0f}, true);
+    helper.aIHelper->aiType = kind;
+    helper.aIHelper->SetEnabled(false);  // no routine, so only this test moves the helper
+    rig.Wire();
+    rig.Run(0.1);
+    table.MakeTableDirty(3);
+    helper.transform().SetPosition({5.0f, 0.0f, 5.0f});
+    rig.Run(0.1);
+    EXPECT_EQ(helper.ItemCounter(), 3) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(table.IsDirty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(TableTest, AMealWithoutTrashLetsTheQueueDecideAgain) {
+  ServiceRig rig(1);
+  Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 2);
+  rig.Wire();
+  rig.Run(0.1);
+  table.UseTable();
+  table.UseTable();
+  Customer* const waiting = WaitingHead(rig);
+  ASSERT_NE(waiting, nullptr);
+  rig.Run(0.1);
+  table.ClientClearedTable(1, 0);
+  // The head takes the freed chair or is sent off; the seat count has to match.
+  const bool seated = waiting->Phase() == CustomerPhase::WalkingToChair;
+  EXPECT_TRUE(seated || waiting->Phase() == CustomerPhase::WalkingOut);
+  EXPECT_EQ(waiting->SeatTable(), seated ? &table : nullptr);
+  EXPECT_EQ(table.SeatsCounter(), seated ? 2 : 1);
+}
+
 TEST(TableTest, TrashTakenIntoABagProposesThrowingItAway) {
-  const std::pair<int, int> cases[] = {{1, 16}, {0, 15}};  // trash items, the tutorial's step after the walk-in
+  // Trash items, the tutorial's step after the walk-in. Several items still advance it by one step.
+  const std::pair<int, int> cases[] = {{1, 16}, {3, 16}, {0, 15}};
   for (const auto& [trash, step] : cases) {
     ServiceRig rig(1);
     Table& table = rig.AddTable("Table", {5.0f, 0.0f, 5.0f}, 2);
